On a production line there is no way to ask whether a modem already holds the right crystal calibration without writing to it. `factory read` shows the record and leaves the comparison to the operator, and `factory write --verify` writes the record first. Please add `factory check`. It takes the same calibration options as `write`, or `--multiplier` with `--temp-offset`, and compares the record with those words without changing it. It should name each word that is wrong, report an invalid record, and exit with 1 in either case. The help and the subcommand error should mention it.

The `factory` command dispatches on its first word and knows four: `calc`, `measure`, `write` and `read`. Of these, `read` prints the two words of the production record and says whether the check word matches, but it has no idea what the words ought to be. `write` knows what they ought to be, because it takes them or calculates them, yet it always goes on to `WriteWords`. Its `--verify` flag therefore cannot serve as an inspection.

That gap matters at a second station on the line, or when a modem comes back and somebody wants to know whether its calibration is still the intended one. Today the operator has to run `read` and compare a hexadecimal multiplier and a decimal offset by eye. A script has to parse text, because `read` returns 0 even for a record that it calls not valid. Writing again with `--verify` would overwrite the very state that was to be inspected.

So I want a fifth subcommand, `check`, which accepts the same description of the expected words as `write`, reads the record once and compares. A flag on `write` that suppresses the write would be confusing: a typing slip in it would decide whether the device changes. Options on `read` would be possible, but `read` deliberately takes no arguments, and its exit status would then mean two different things.

The real obstacle to sharing is that the logic that turns options into words sits inside `Write`. It has two paths. If either `--multiplier` or `--temp-offset` is present, both are required and each must be 0 to 65535. Otherwise the inputs are read with the average temperature required, the calibration is calculated, and a refusal ends the command with status 1. Copying those rules into `Check` would let the two commands drift apart, and then `check` could expect words that `write` would never produce.

I therefore move that part into `WordsFromOptions`, which takes the session, the command's name for its messages, the parsed options and a place for the words. It returns 0 when the words are filled in and otherwise the exit status, after the reason has been printed. Returning a status rather than a bool is needed because the failures are of two kinds: bad usage gives 2 through `UsageError`, and a refused calculation gives 1.

For `write` nothing changes that a caller can notice, apart from the help text. The messages keep the prefix "factory write: " because the command's name is passed in, the manual words still take precedence over the calculation options, and all the checks still finish before `s.Node()` is asked for. The option names come from a small `WordOptions` function, built from `kCalcOptions` plus the two word options exactly as `Write` builds them now. `Write` alone adds the `--verify` flag, so `check --verify` is a usage error, which is right since `check` has nothing else to do.

Take `factory check --multiplier 41960 --temp-offset 298`. Under the present code, `sub` is "check", no branch matches, and the command ends with "factory takes calc, measure, write or read" and status 2. With the new subcommand, the expected words are 0xA3E8 and 298. If the device holds them in a valid record, the command prints the record, the field `record: valid` and the field `checked`, and returns 0. If the device holds 0xA3E8 and 300, the error stream gets the expected pair followed by "wrong temperature offset", and the status is 1.

A second example covers the shared path. `factory write --multiplier 41960` without an offset is refused today with "factory write: --multiplier and --temp-offset go together, each 0 to 65535" and status 2, and it stays so. The same options given to `check` produce the same sentence with "factory check" in front, and nothing is read from the modem. An offset of 70000 fails in the same way in both commands, because it is above 0xFFFF.

The validity of the record and the equality of its words are separate questions. A record whose words look right but whose check word does not match must not pass, because the modem's data cannot be trusted. Conversely, an invalid record may also carry wrong words. I compare the words regardless of the flag and report both findings, so that one run says everything that is wrong. If both words differ, they are joined as "multiplier and temperature offset" in a single line next to the expected pair.

The comparison is exact, with no tolerance. The calculated path is meant to be fed the same readings that were used for the write, and the same inputs then give the same words. Somebody who takes a new counter reading or a new average temperature may well get slightly different words, and `check` will report that as a difference. What deviation would be acceptable is a production decision that nothing in this code answers, so I do not invent a limit. For the same reason `--avg-temp` stays mandatory on the calculated path: a silent average of 0 would probably give a misleading temperature offset.

A calculation that is refused because a sum does not fit its word needs the same answer in both commands. No record can hold such a value, so there is nothing sensible to compare with, and `check` prints the refusal and returns 1 without reading. If the read itself fails, `check` returns `s.Fail()` just as `read` does, which prints the node's result. That also gives status 1, but the output tells a communication failure apart from a wrong record.

`Read` and `Check` should show a record in the same way, so I put the two output statements of `Read` into `PrintRecord`. The words still go to `Out()` and the validity still goes through `Field`, which with `--json` gathers in the report, so the output of `read` stays as it is. In `check` the findings themselves go to `Err()`, in line with how a refusal is printed.

The texts have to follow. The message for an unknown subcommand lists `check`, and so do the synopsis and the summary. The present synopsis puts `[--verify]` behind the shared `calc|write` form. With `check` added there it would promise the flag to one more command that rejects it, so I show `--verify` for `write` alone. The summary also has to say that the average temperature is needed by `check` as well as `write`.

Tests should run against the simulated modem. Write a pair of words, then check the same pair and expect 0. Check with one word changed, then with both, and expect 1 with the right names on the error stream. After a failing check, `read` must still show the original words, which pins down that nothing is written. A record with a broken check word and matching words must give 1, and a missing `--avg-temp`, a lone `--multiplier` and `check --verify` must each give 2.

@@ -1,6 +1,6 @@
 // factory: the crystal calibration of the "Factory" page for production
 // lines. calc prints the page's figures; measure, write and read do its
-// three buttons.
+// three buttons; check compares the record with the words it should hold.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -89,6 +89,13 @@
           << ToWriteText(c.Multiplier(), c.TempOffset()) << "\n";
 }
 
+// A record as read from the device.
+void PrintRecord(Session &s, const ProductionWords &record, bool valid) {
+  s.Out() << ToWriteText(record.multiplier, record.tempOffset) << "\n";
+  // valid says whether the record's check word matched.
+  s.Field("record", valid ? "valid" : "not valid (its check word does not match)");
+}
+
 Calibration Calculated(const Inputs &in) {
   Calibration c;
   c.SetAverageTemperature(in.averageTemp);
@@ -144,39 +151,51 @@
   bool flag = false;
   const auto words = ReadWords(s.Node(), flag);
   if (!words) return s.Fail();
-  s.Out() << ToWriteText(words->multiplier, words->tempOffset) << "\n";
-  // The flag reports whether the record's check word matched.
-  s.Field("record", flag ? "valid" : "not valid (its check word does not match)");
-  return 0;
-}
-
-int Write(Session &s, const std::vector<std::string> &args) {
-  std::map<std::string, std::string> o;
-  std::string error;
+  PrintRecord(s, *words, flag);
+  return 0;
+}
+
+// The valued options of write and check: the calculation inputs, or the two words themselves.
+std::set<std::string> WordOptions() {
   std::set<std::string> valued = kCalcOptions;
   valued.insert({"--multiplier", "--temp-offset"});
-  if (!Options(args, valued, {"--verify"}, &o, &error)) return s.UsageError("factory write: " + error);
-  ProductionWords words;
+  return valued;
+}
+
+// The words the record should hold, from the options of `command`. Returns 0 with *words filled,
+// else the exit status, the reason already printed. The node is not touched.
+int WordsFromOptions(Session &s, const std::string &command, const std::map<std::string, std::string> &o,
+                     ProductionWords *words) {
   // Giving either word selects the manual path, which then demands both, each 0 to 65535; the
   // calculation options are then ignored.
   if (o.count("--multiplier") || o.count("--temp-offset")) {
     long m = 0, t = 0;
     if (!o.count("--multiplier") || !o.count("--temp-offset") || !ParseNumber(o.at("--multiplier"), 0, 0xFFFF, &m) ||
         !ParseNumber(o.at("--temp-offset"), 0, 0xFFFF, &t))
-      return s.UsageError("factory write: --multiplier and --temp-offset go together, each 0 to 65535");
-    words = {static_cast<uint16_t>(m), static_cast<uint16_t>(t)};
-  } else {
-    Inputs in;
-    // Here needAverage is true, so a missing --avg-temp stops the write.
-    if (!(error = ReadInputs(o, true, &in)).empty()) return s.UsageError("factory write: " + error);
-    const Calibration c = Calculated(in);
-    // A refusal returns before anything reaches the node.
-    if (const std::string refusal = c.WriteRefusal(); !refusal.empty()) {
-      s.Err() << refusal << "\n";
-      return 1;
-    }
-    words = {c.Multiplier(), c.TempOffset()};
-  }
+      return s.UsageError(command + ": --multiplier and --temp-offset go together, each 0 to 65535");
+    *words = {static_cast<uint16_t>(m), static_cast<uint16_t>(t)};
+    return 0;
+  }
+  Inputs in;
+  // Here needAverage is true, so a missing --avg-temp stops the command.
+  if (const std::string error = ReadInputs(o, true, &in); !error.empty())
+    return s.UsageError(command + ": " + error);
+  const Calibration c = Calculated(in);
+  // A refusal returns before anything reaches the node.
+  if (const std::string refusal = c.WriteRefusal(); !refusal.empty()) {
+    s.Err() << refusal << "\n";
+    return 1;
+  }
+  *words = {c.Multiplier(), c.TempOffset()};
+  return 0;
+}
+
+int Write(Session &s, const std::vector<std::string> &args) {
+  std::map<std::string, std::string> o;
+  std::string error;
+  if (!Options(args, WordOptions(), {"--verify"}, &o, &error)) return s.UsageError("factory write: " + error);
+  ProductionWords words;
+  if (const int status = WordsFromOptions(s, "factory write", o, &words); status != 0) return status;
   auto &node = s.Node();
   if (!WriteWords(node, words)) return s.Fail();
   s.Out() << ToWriteText(words.multiplier, words.tempOffset) << "\n";
@@ -195,6 +214,30 @@
   return 0;
 }
 
+// Compares the record with the words it should hold; nothing is written.
+int Check(Session &s, const std::vector<std::string> &args) {
+  std::map<std::string, std::string> o;
+  std::string error;
+  if (!Options(args, WordOptions(), {}, &o, &error)) return s.UsageError("factory check: " + error);
+  ProductionWords expected;
+  if (const int status = WordsFromOptions(s, "factory check", o, &expected); status != 0) return status;
+  bool flag = false;
+  const auto record = ReadWords(s.Node(), flag);
+  if (!record) return s.Fail();
+  PrintRecord(s, *record, flag);
+  // The words are compared even when the record is not valid, so one run tells all that is wrong.
+  std::string wrong;
+  if (record->multiplier != expected.multiplier) wrong = "multiplier";
+  if (record->tempOffset != expected.tempOffset)
+    wrong += wrong.empty() ? "temperature offset" : " and temperature offset";
+  if (!flag) s.Err() << "the record is not valid\n";
+  if (!wrong.empty())
+    s.Err() << "expected " << ToWriteText(expected.multiplier, expected.tempOffset) << "; wrong " << wrong << "\n";
+  if (!flag || !wrong.empty()) return 1;
+  s.Field("checked", "the record holds the expected words");
+  return 0;
+}
+
 int RunFactory(Session &s, const std::vector<std::string> &args) {
   // With no words, sub is empty and falls through to the usage error.
   const std::string sub = args.empty() ? "" : args[0];
@@ -202,15 +245,17 @@
   if (sub == "measure") return Measure(s, args);
   if (sub == "write") return Write(s, args);
   if (sub == "read") return Read(s, args);
-  return s.UsageError("factory takes calc, measure, write or read");
+  if (sub == "check") return Check(s, args);
+  return s.UsageError("factory takes calc, measure, write, read or check");
 }
 
 const CommandRegistration factory{
     {"factory",
-     "factory calc|write --crystal 26.48|26.208 --divisor XOSC/N --measured HZ --room-temp C [--avg-temp C] "
-     "[--verify] | write --multiplier N --temp-offset N [--verify] | measure [--divisor XOSC/N] | read",
+     "factory calc|write|check --crystal 26.48|26.208 --divisor XOSC/N --measured HZ --room-temp C [--avg-temp C] "
+     "| write|check --multiplier N --temp-offset N | write ... [--verify] | measure [--divisor XOSC/N] | read",
      "crystal calibration: the figures, the measurement start (ten temperature reads, clock out on GDO2), "
-     "the production record written (write needs the average temperature) and read back",
+     "the production record written, read back, or checked against the words it should hold "
+     "(write and check need the average temperature)",
      RunFactory}};
 
 }  // namespace
